When reading the file given with --api-key-file fails part way, the failure is taken for the end of the file. Whatever was read before it is then handled as the complete contents, so the user gets a truncated key or a complaint about the contents of a file that is in order.

A failed read should be reported as such, with the system's reason and a matching status kind, and no key should come back. A failed check of the file's mode should give its reason in the same way. A read merely interrupted by a signal should not count as a failure.

The loop in KeyOfFile runs while `::read` returns a value greater than 0, and it stops in the same way for 0 and for -1. The first is the end of the file and the second is a failure, but nothing after the loop looks at `got` again, which is local to the block anyway. The only failure reported at this point is that of `fstat`, through `stated`. A failed read therefore leaves `bytes` with whatever arrived before it, and the function carries on as if that were the whole file.

Take a private file with a 40-character key, where the first `::read` returns 20 bytes and the second fails with EIO. Under the present lines `bytes` holds the first 20 characters, `stated` is true, and no error is returned here. Half a key has no blank or control character that would give it away, so ReadApiKey probably returns it and the server refuses it later, far from the cause. If the very first read fails, `bytes` is empty. An empty key is refused, so the user is probably told to look at the contents of a file that is fine. With the new lines both cases end right after `::close` with "cannot be read: " and the system's text for EIO.

EINTR is the one failure that says nothing about the file. A signal that arrives before any byte is transferred can make `::read` return -1 with that errno, although reading a regular file on a local disk rarely does so. If I only reported failures, such an interruption would become a hard error, when simply reading again gives the right answer. So the loop goes round again on EINTR and returns every other errno.

With two outcomes of -1 to tell apart, the loop condition would become hard to read inside KeyOfFile, so I move the loop into a small helper, ReadKeyBytes. It returns 0 or an errno and fills the string it is given. The size bound stays the same: the loop ends once more than kMaxApiKeyFile bytes are held, and that still counts as success, so the error for a file that is too large is reached as before. ReadWholeFile from base/file_io.h looks like a ready replacement, but it takes a path and opens the file itself. This function has to check the mode and read through one and the same descriptor, so the loop belongs here.

In KeyOfFile the existing `error` variable can carry the result, since after a successful open its value is no longer needed. It is set from `fstat` first, and then from ReadKeyBytes when the mode is private. Copying errno at once matters because `::close` comes before the report and may change errno. The bool `stated` then has no use left, because `error == 0` says the same at that point.

Callers will notice a few differences. The message "cannot be read" now ends with the reason from `std::strerror`, and the kind comes from KindOfErrno instead of a fixed kIoError. The branch for a failed open already uses KindOfErrno, so the two branches now agree. For EIO the kind is probably still kIoError, which remains to be checked in KindOfErrno. `<cstring>` is already included for `std::strerror`, while errno and EINTR need `<cerrno>`.

One case becomes stricter. If the first read delivers the complete first line and a later read fails, the present lines go on with that line, whereas the new ones report the failure. I accept this, because a file the system cannot read to its end is not one to trust for a credential, and a rule that depends on where the failure falls would be harder to explain. A file with a shared mode is still not read at all, so its error cannot be displaced by a read failure.

A test needs a regular, private file whose read fails, and an ordinary temporary folder does not offer one. On Linux, /proc/self/mem probably serves: it has mode 600, and reading it at offset 0 fails with EIO. The test should pin down that the result is not ok, that the message contains "cannot be read", and that the kind equals KindOfErrno(EIO). The interrupted read is hard to provoke on a regular file, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Reads the API key from a private file or, when none is named, from an environment variable, and
  * checks that it can go into an HTTP header. For a file, the mode is checked with fstat on the
  * open descriptor before any byte is read, only a little over kMaxApiKeyFile bytes are taken, and
- * the first line is kept, trimmed. Errors name the file or the variable and do not include the
- * key.
+ * the first line is kept, trimmed. When a read fails, what was read before it is dropped and the
+ * failure is reported with its cause; a read that a signal interrupts is made again. Errors name
+ * the file or the variable and do not include the key.
  */
 #include "fetch/api_key.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,24 @@
   return true;
 }
 
+// Appends what `fd` holds to `*bytes`, up to the end of the file or until more than kMaxApiKeyFile
+// bytes are held, which is enough to tell that the file is too large. Returns 0, or the errno of
+// the read that failed; `*bytes` may then hold only a part of the file.
+int ReadKeyBytes(int fd, std::string* bytes) {
+  char buffer[kMaxApiKeyFile + 1];
+  while (bytes->size() <= kMaxApiKeyFile) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      // A signal came before any byte did: the file itself is fine.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes->append(buffer, static_cast<size_t>(got));
+  }
+  return 0;
+}
+
 StatusOr<std::string> KeyOfFile(const std::filesystem::path& file) {
   const std::string named = "the key file " + QuotePath(file);
   int error = 0;
@@ -52,21 +72,19 @@
         OpenFailureMessage(file, error) + " (--api-key-file)", file);
   }
   struct stat info = {};
-  const bool stated = ::fstat(fd, &info) == 0;
+  // The errno is kept at once, since the close below may change it.
+  error = ::fstat(fd, &info) == 0 ? 0 : errno;
   std::string bytes;
   // The file is read only when neither group nor others hold any permission bit, so a key in a
   // shared file is refused before its bytes are read.
-  if (stated && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
-    char buffer[kMaxApiKeyFile + 1];
-    ssize_t got = 0;
-    // The loop stops once more than kMaxApiKeyFile bytes are held, which is enough to tell that
-    // the file is too large.
-    while (bytes.size() <= kMaxApiKeyFile && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
-      bytes.append(buffer, static_cast<size_t>(got));
-    }
+  if (error == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
+    error = ReadKeyBytes(fd, &bytes);
   }
   ::close(fd);
-  if (!stated) return Status::Error(StatusKind::kIoError, named + " cannot be read", file);
+  if (error != 0) {
+    return Status::Error(KindOfErrno(error),
+                         named + " cannot be read: " + std::strerror(error), file);
+  }
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     char mode[8];
     // Only the permission bits are shown, e.g. "644".
